The painting code of IconButton spells out the same steps several times. The one-pixel frame is written once for the black outer frame and again for the pressed look. The raised border is eight separate lines with hand-computed coordinates, so it is hard to see which edge each line belongs to. The palette is fetched into a local just to be handed on, and the caption's centring space is a shifted rectangle of which only the size counts. Please simplify this so the border can be read and adjusted safely. Buttons must look exactly as they do now.

The painting code works, but it repeats itself in ways that make a small change risky. A black frame in paintEvent and the pressed frame in paintBorder are the same three calls: set the pen, set Qt::NoBrush, and call drawRect with the rectangle adjusted by -1 at the right and bottom. The -1 is needed because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. That detail should be stated in one place.

The raised look is the larger problem. paintBorder unpacks the ring into l, t, r and b and then makes eight drawLine calls, each with four coordinates. They fall into four pairs: two pairs run along the left and top edges, and two along the bottom and right edges. Nothing in the code names that structure, so I have to reconstruct it from the offsets. A wrong + 1 or - 1 in any of the thirty-two coordinates compiles and looks plausible.

I therefore want two helpers beside systemColor, drawUpperLeft and drawLowerRight, which each take a colour and a rectangle and draw one such pair. A third helper, drawFrame, covers the closed outline. The existing drawLine helper is called only by the raised border, so it has no purpose once the pairs are drawn by name, and it goes away rather than lingering as an unused function.

The offsets need care, because the inner bright pair is not symmetrical with the inner dark pair. The Midlight lines start at l + 1 and t + 1 but run all the way to b and r, whereas the inner dark lines stop at b - 1 and r - 1. The obvious shortcut is one inner rectangle, ring.adjusted(1, 1, -1, -1), for both pairs. On a normal button the result would look the same, because the Shadow lines cover the pixels where the Midlight lines reach the outer edge.

I prefer not to rely on that argument. On a ring only one pixel wide the Shadow lines no longer cover the same pixels, and a refactor should not need a discussion of degenerate sizes. Passing ring.adjusted(1, 1, 0, 0) for the Midlight pair gives exactly the present end points, so all eight lines stay the same lines in the same order. The unequal adjustments may look like a slip to the next reader, so the comment above them should say that the inner bright pair runs out to the ring's edge and is covered there.

Take a default button of 100 by 30 pixels that is neither flat nor pressed. The black frame takes the outermost pixels, and ring then has left 1, top 1, right 98 and bottom 28. Today the Midlight lines go from (2, 28) to (2, 2) and from (2, 2) to (98, 2). With the helper, the adjusted rectangle has left 2, top 2, right 98 and bottom 28, so bottomLeft, topLeft and topRight give those same points. The inner Dark pair goes from (2, 27) to (97, 27) and on to (97, 2), both now and afterwards.

If the same button is pressed, paintBorder draws a single Dark outline and returns. The call today is drawRect on a rectangle at (1, 1) that is 97 wide and 27 high, which covers columns 1 to 98 and rows 1 to 28. drawFrame performs the same adjustment on the same ring, so the outline is identical. The black frame passes Qt::black, which converts to QColor, and its ring.adjust call stays in paintEvent because only that caller shrinks the ring afterwards.

systemColor takes a QPalette, so paintEvent, paintBorder and paintCaption each keep a colors local whose only job is to be passed to it. If the function takes the widget and asks it for its palette, those three locals disappear and each call says whose colours it wants. The lookup still uses QPalette::Active, so the comment about frames and background keeping their colours in every state remains true. A private member function would also do, but it would have to be declared in the class, and a free function in the unnamed namespace keeps this a purely internal matter.

In paintCaption, centring is a copy of captionRect whose left edge is moved right by CaptionRightInset. That reads as if the free strip were on the left, while the header says that the inset is taken at the right end. In fact only the width and height of centring enter the translation, and place starts from captionRect.topLeft(). A QSize equal to the rectangle's size less the inset says what is meant, and it can stand directly above the place where it is used.

The numbers agree there as well. For a captionRect of 100 by 30 at the origin and a text extent of 40 by 14, centring is 75 wide and 30 high in both forms, so place moves by 17 and 8. For a text 80 pixels wide the difference is -5, and the integer division gives -2 in both forms. The check against firstFree then moves the caption to the right exactly as it does at present. The shift by one pixel for a pressed button changes the position of captionRect and not its size, so it does not affect centring.

Nothing outside the painting code has to follow. The main window and the dialog builder only construct buttons, call SetIcon and call SetFlat, and none of those signatures changes. The painter is also left in the same state after the border, because the last pen set is still the Dark one and drawFrame leaves the brush at Qt::NoBrush as the present code does.

A test worth having would render a non-flat default button with a distinct colour for each palette role and compare single pixels. For the 100 by 30 example, (2, 28) and (98, 2) must show Shadow, since that is where the inner bright lines end underneath the outer dark ones, and (2, 27) and (97, 2) must show Dark. A pressed button should show Dark at (1, 1) and at (98, 28). Such checks hold for the present code too, so they pin down that the look is preserved.

@@ -12,15 +12,33 @@
 
 // Frames and background keep their colours in every state; only the
 // caption shows that a button is disabled.
-QColor systemColor(const QPalette &palette, QPalette::ColorRole role)
-{
-    return palette.color(QPalette::Active, role);
-}
-
-void drawLine(QPainter &painter, const QColor &color, int x1, int y1, int x2, int y2)
+QColor systemColor(const QWidget &widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(QPalette::Active, role);
+}
+
+// A one-pixel outline on the outermost pixels of `area`.
+void drawFrame(QPainter &painter, const QColor &color, const QRect &area)
 {
     painter.setPen(color);
-    painter.drawLine(x1, y1, x2, y2);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The left and top edges of `area`, one pixel wide.
+void drawUpperLeft(QPainter &painter, const QColor &color, const QRect &area)
+{
+    painter.setPen(color);
+    painter.drawLine(area.bottomLeft(), area.topLeft());
+    painter.drawLine(area.topLeft(), area.topRight());
+}
+
+// The bottom and right edges of `area`, one pixel wide.
+void drawLowerRight(QPainter &painter, const QColor &color, const QRect &area)
+{
+    painter.setPen(color);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.bottomRight(), area.topRight());
 }
 
 } // namespace
@@ -60,7 +78,6 @@
 void IconButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QPalette &colors = palette();
     const bool pressed = isDown();
     const bool focused = hasFocus();
 
@@ -68,12 +85,10 @@
     // give up its outermost pixels to a black frame.
     QRect ring = rect();
     if (!m_flat && (focused || isDefault())) {
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(ring.adjusted(0, 0, -1, -1));
+        drawFrame(painter, Qt::black, ring);
         ring.adjust(1, 1, -1, -1);
     }
-    painter.fillRect(ring, systemColor(colors, QPalette::Button));
+    painter.fillRect(ring, systemColor(*this, QPalette::Button));
     if (!m_flat)
         paintBorder(painter, ring);
 
@@ -88,28 +103,18 @@
 
 void IconButton::paintBorder(QPainter &painter, const QRect &ring) const
 {
-    const QPalette &colors = palette();
-    const int l = ring.left(), t = ring.top(), r = ring.right(), b = ring.bottom();
     if (isDown()) {
-        painter.setPen(systemColor(colors, QPalette::Dark));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(ring.adjusted(0, 0, -1, -1));
+        drawFrame(painter, systemColor(*this, QPalette::Dark), ring);
         return;
     }
     // Light from the upper left: two bright lines there, two dark ones below
-    // and on the right, the outer ones drawn last where they meet.
-    const QColor highlight = systemColor(colors, QPalette::Light);
-    const QColor light = systemColor(colors, QPalette::Midlight);
-    drawLine(painter, highlight, l, b, l, t);
-    drawLine(painter, highlight, l, t, r, t);
-    drawLine(painter, light, l + 1, b, l + 1, t + 1);
-    drawLine(painter, light, l + 1, t + 1, r, t + 1);
-    const QColor darkShadow = systemColor(colors, QPalette::Shadow);
-    const QColor shadow = systemColor(colors, QPalette::Dark);
-    drawLine(painter, darkShadow, l, b, r, b);
-    drawLine(painter, darkShadow, r, b, r, t);
-    drawLine(painter, shadow, l + 1, b - 1, r - 1, b - 1);
-    drawLine(painter, shadow, r - 1, b - 1, r - 1, t + 1);
+    // and on the right, drawn last so that they win the corners. The inner
+    // bright pair runs out to the ring's lower and right edges, where the
+    // outer dark pair covers its ends.
+    drawUpperLeft(painter, systemColor(*this, QPalette::Light), ring);
+    drawUpperLeft(painter, systemColor(*this, QPalette::Midlight), ring.adjusted(1, 1, 0, 0));
+    drawLowerRight(painter, systemColor(*this, QPalette::Shadow), ring);
+    drawLowerRight(painter, systemColor(*this, QPalette::Dark), ring.adjusted(1, 1, -1, -1));
 }
 
 // Returns where the caption may start: right of the icon, or the whole
@@ -140,13 +145,13 @@
 {
     if (pressed)
         captionRect.translate(1, 1);
-    QRect centring = captionRect;
-    centring.setLeft(centring.left() + CaptionRightInset);
 
     const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
     const QSize extent = fontMetrics()
                              .boundingRect(QRect(0, 0, qMax(1, captionRect.width()), 0xFFFF), flags, text())
                              .size();
+    // The space the caption is centred in, from the same upper left corner.
+    const QSize centring = captionRect.size() - QSize(CaptionRightInset, 0);
     QRect place(captionRect.topLeft(), extent);
     place.translate((centring.width() - extent.width()) / 2, (centring.height() - extent.height()) / 2);
     // Our font runs wider than the one the layouts were drawn for: a caption
@@ -156,13 +161,12 @@
     const int firstFree = m_iconNumber != 0 ? captionRect.left() + Margin : captionRect.left();
     if (place.left() < firstFree)
         place.moveLeft(firstFree);
-    const QPalette &colors = palette();
     if (!isEnabled()) {
-        painter.setPen(systemColor(colors, QPalette::Light));
+        painter.setPen(systemColor(*this, QPalette::Light));
         painter.drawText(place.translated(1, 1), flags, text());
-        painter.setPen(systemColor(colors, QPalette::Dark));
+        painter.setPen(systemColor(*this, QPalette::Dark));
     } else {
-        painter.setPen(systemColor(colors, QPalette::ButtonText));
+        painter.setPen(systemColor(*this, QPalette::ButtonText));
     }
     painter.drawText(place, flags, text());
 }
